The large texts rest on rules that only comments state. Each letter's bar count is kept by hand, a fixed text may use only letters that have a glyph, and the title, banner and question glyphs must stay clear of what stands around them. A slip in any of these compiles today and shows up as a stray dot, a lost bar, an exception while drawing or letters painted over something else. Such a slip in the glyph table or in the fixed texts and their places should stop the build. The picture on the screen must stay exactly as it is.

The glyph table and the fixed texts are all constants, yet nothing looks at them before the program draws. The rules they must follow are written down carefully, but only in comments. Whoever changes a letter or a text has to find the right comment and redo its arithmetic by hand. I want the compiler to do that arithmetic.

The first rule concerns `count`. The bars of a glyph sit in an array of nine, and `count` says how many of them are real. The comment already warns that the rest are zeros, and that drawing one puts a dot at the glyph's top-left corner. The opposite mistake is just as easy to make: a `count` that is too small silently drops the last bar.

The row for А shows both cases. Its `count` is 4 and its last bar is `{4, 7, 9, 8}`, the crossbar. With 3 the letter would lose that crossbar. With 5 a zero entry would be drawn as a dot at offset (0, 0), which А otherwise leaves empty, because its top bar starts at column 2 and its left upright at row 2. Both versions compile today.

The second rule is that a fixed text may use only letters that have a glyph. `Find` returns `nullptr` for any other letter, and `DrawLargeGlyph` then throws `std::logic_error`, with the earlier letters of the text already on the screen. For a text that a caller passes in, that is a fair answer. For a constant such as `kTitleText` it is late, because the outcome is settled as soon as the text is written.

The third rule is about space. The title must stay between its two marks, the banner must stay above the result lines at y = 411, and the question glyphs must fit the blanks of a line that `ShowResult` prints. The present functions hold bare coordinates, and the comments explain why those coordinates work. If a text changes, the coordinates stay as they are and the comment quietly becomes false.

The title makes a good worked example. Its fifteen characters start at 200, so the last cell starts at 424 and the last painted column is 437, while the right mark starts at 168 + 288 = 456. One more letter would have its cell at 440 and end at 453 at most, which is still clear. Two more letters would put the last cell at 456, straight on the mark. Today that overlap is simply drawn. With the check, the rightmost column allowed is 455, so the build fails.

I considered checking at run time, for instance by looking at the whole text before `DrawLargeText` paints anything. That would still report a mistake in a constant only once the game reaches that screen, and it would change what callers with their own texts see. I also considered deriving `count` from the bars so that it could not be wrong. That means rewriting every row of the table, and it does nothing for the texts or their places. Compile-time checks cover all three rules and leave the rows alone.

For this, `Find` becomes `constexpr`. Its body is a loop over a `constexpr` array that returns a pointer into it or `nullptr`, so it needs no other change. On top of it, `IsSound` examines one row. The letter must find its own row, because a second row for the same letter would never be drawn. Bars before `count` must not be all zeros, and bars from `count` on must be. Each bar must have its corners in order and stay within 14 columns and 16 rows.

The height limit is 16 and not 14 because Д and Щ have feet that reach y + 15, as the comment on the table says. A limit of 14 would reject two correct letters. The only thing the zero test cannot express is a deliberate single pixel at the top-left corner, since that bar looks the same as an unused entry. I accept that, because a letter made of filled bars has no use for it.

The second helper, `Fits`, walks a text the way it is drawn: blanks only advance, and every other letter needs a row. It fails if the text starts left of the allowed columns, or if any bar passes the last allowed column or row. It can go through all nine entries of a glyph, because a zero entry reaches no further than the glyph's own corner. It measures painted bars and not whole cells, and the question needs exactly that.

The blank after "(" covers columns 336 to 351, and Д stands at 339. A full cell of 14 columns would end at 352, which already belongs to the "/". Д fits only because it leaves its last column empty and so ends at 351. Widening it by one column would touch the slash without any complaint today. With the check it is a compile error, and the comment on the table can say where the rule is enforced.

The coordinates need names, because a check that repeats a literal could drift away from the drawing call beside it. The right mark's offset also gets a name, and its three bars are written relative to it: 288 + 4 is the old 292, and 288 + 11 is the old 299. The second word of the prompt now gets its place from the length of the first, 200 + (7 + 1) * 16 = 328, which is the present literal. All the other coordinates keep their values, so every call draws at the same place as before.

Nothing changes for callers while the program runs. `DrawTitle`, `DrawPrompt`, `DrawBanner` and `DrawQuestionGlyphs` keep their signatures and colours, and `game.cpp` and `result_panel.cpp` call them as they do now. `DrawLargeGlyph` still throws for a letter without a glyph, since a caller can pass any letter, so I only add to its comment that the fixed texts cannot reach that line. The checks also emit no code for the drawing path.

The existing drawing tests should pass untouched, and they are the right guard for the claim that the picture stays the same. Failing `static_assert`s cannot be covered by an ordinary unit test, so I would try them by hand: set the `count` of А to 5, add two letters to the title, and widen Д by one column. Each of these should stop the build with the message of its own check. I keep the messages in terms of the texts and the table, so that whoever meets one knows where to look.

@@ -4,6 +4,9 @@
  * to the current cell and filled, and the position moves on by one advance. The functions at the
  * end fix the place of each text on the screen. No state is kept here, but the drawing colour and
  * fill style of the graphics library change with every glyph drawn.
+ *
+ * The table, the letters of the fixed texts and the room around them are checked while compiling,
+ * so a slip in any of them stops the build and not the game.
  */
 #include "programs/hanoi/large_glyphs.h"
 
@@ -15,6 +18,13 @@
 namespace hanoi {
 
 namespace {
+
+// The columns and rows a glyph may paint. The last two rows are for the feet of Д and Щ.
+constexpr int kGlyphWidth = 14;
+constexpr int kGlyphHeight = 16;
+
+constexpr int kLastColumn = kit::kScreenWidth - 1;
+constexpr int kLastRow = kit::kScreenHeight - 1;
 
 // One bar at offsets from the glyph's top-left corner, edges included.
 struct GlyphBar {
@@ -25,14 +35,14 @@
 struct LargeGlyph {
   char32_t letter;
   // How many entries of bars are real. The rest are zeros, and drawing one would put a dot at the
-  // glyph's top-left corner.
+  // glyph's top-left corner. IsSound compares the two.
   int count;
   std::array<GlyphBar, 9> bars;
 };
 
 // Uprights are mostly 4 pixels wide and crossbars 2 high; slants are staircases. Д and Щ reach
 // below the cell to y + 15. Д keeps clear of the cell's last column: as an answer glyph it stands
-// right before the "/" of the question.
+// right before the "/" of the question. The check above DrawQuestionGlyphs fails if it grows wider.
 constexpr LargeGlyph kGlyphs[] = {
     {U'А', 4, {{{2, 0, 11, 1}, {0, 2, 3, 13}, {10, 2, 13, 13}, {4, 7, 9, 8}}}},
     {U'Б', 5, {{{0, 0, 3, 13}, {4, 0, 13, 1}, {4, 6, 11, 7}, {10, 8, 13, 11}, {4, 12, 11, 13}}}},
@@ -70,22 +80,67 @@
     {U'!', 3, {{{4, 0, 9, 5}, {5, 6, 8, 9}, {5, 11, 8, 13}}}},
 };
 
+// The width of one title mark, and the offset of the right mark from the left one.
+constexpr int kMarkWidth = 12;
+constexpr int kRightMark = 288;
+
 // A small diamond, once at each end of the title.
 constexpr std::array<GlyphBar, 6> kOrnamentBars = {{
     {4, 0, 7, 7},
     {2, 2, 9, 5},
     {0, 3, 11, 4},
-    {292, 0, 295, 7},
-    {290, 2, 297, 5},
-    {288, 3, 299, 4},
+    {kRightMark + 4, 0, kRightMark + 7, 7},
+    {kRightMark + 2, 2, kRightMark + 9, 5},
+    {kRightMark, 3, kRightMark + 11, 4},
 }};
 
-const LargeGlyph* Find(char32_t letter) {
+constexpr const LargeGlyph* Find(char32_t letter) {
   for (const LargeGlyph& g : kGlyphs) {
     if (g.letter == letter) return &g;
   }
   // The blank has no row either, so text drawing has to step over it before looking a letter up.
   return nullptr;
+}
+
+// Whether a row of the table can be drawn as it stands: count splits the real bars from the zeros,
+// and every bar has its corners in order and stays within the glyph's columns and rows.
+constexpr bool IsSound(const LargeGlyph& g) {
+  // A second row for the same letter would never be drawn.
+  if (Find(g.letter) != &g || g.count < 1) return false;
+  int i = 0;
+  for (const GlyphBar& b : g.bars) {
+    const bool zero = b.x1 == 0 && b.y1 == 0 && b.x2 == 0 && b.y2 == 0;
+    if (zero != (i >= g.count)) return false;
+    if (b.x1 < 0 || b.x1 > b.x2 || b.x2 >= kGlyphWidth) return false;
+    if (b.y1 < 0 || b.y1 > b.y2 || b.y2 >= kGlyphHeight) return false;
+    ++i;
+  }
+  return g.count <= i;
+}
+
+constexpr bool TableIsSound() {
+  for (const LargeGlyph& g : kGlyphs) {
+    if (!IsSound(g)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a large glyph has a wrong count, a misplaced bar or a second row");
+
+// Whether a text drawn from (x, y) has a glyph for every letter and paints only the columns from
+// left to right and no row below bottom. The zeros after count reach no further than real bars.
+constexpr bool Fits(int x, int y, std::u32string_view text, int left, int right, int bottom) {
+  if (x < left) return false;
+  for (char32_t letter : text) {
+    if (letter != U' ') {
+      const LargeGlyph* g = Find(letter);
+      if (g == nullptr) return false;
+      for (const GlyphBar& b : g->bars) {
+        if (x + b.x2 > right || y + b.y2 > bottom) return false;
+      }
+    }
+    x += kLargeAdvance;
+  }
+  return true;
 }
 
 // Bars may overlap, as the foot of Ш does with its uprights; with one solid colour for the whole
@@ -111,7 +166,8 @@
 void DrawLargeGlyph(char32_t letter, int x, int y, int colour) {
   const LargeGlyph* g = Find(letter);
   // A letter outside the table, a small one for example, stops the drawing here; letters of the
-  // same text before it are already on the screen.
+  // same text before it are already on the screen. The fixed texts below are checked while
+  // compiling and never come to this.
   if (g == nullptr) throw std::logic_error("no large glyph for this letter");
   DrawBars(g->bars.data(), g->count, x, y, colour);
 }
@@ -129,31 +185,63 @@
   }
 }
 
+constexpr int kTitleX = 200;
+constexpr int kTitleY = 20;
+constexpr int kOrnamentX = 168;
+// The marks cover x 168 to 179 and 456 to 467, clear of the title's letters at 200 to 437. A
+// title too long for this needs a larger kRightMark.
+static_assert(Fits(kTitleX, kTitleY, kTitleText, kOrnamentX + kMarkWidth,
+                   kOrnamentX + kRightMark - 1, kLastRow),
+              "the title lacks a glyph or runs into its marks");
+
 void DrawTitle(int colour) {
-  DrawLargeText(200, 20, colour, kTitleText);
-  // The marks cover x 168 to 179 and 456 to 467, clear of the title's letters at 200 to 437. A
-  // longer title would need the right mark's offset in kOrnamentBars changed.
-  DrawTitleOrnament(168, 24, colour);
-}
+  DrawLargeText(kTitleX, kTitleY, colour, kTitleText);
+  DrawTitleOrnament(kOrnamentX, 24, colour);
+}
+
+constexpr int kPromptX = 200;
+constexpr int kPromptY = 400;
+// One empty advance after the seven letters of the first word gives 200 + 8 * 16 = 328, so the two
+// words read as one line.
+constexpr int kPromptSecondX =
+    kPromptX + (static_cast<int>(kPromptFirst.size()) + 1) * kLargeAdvance;
+static_assert(Fits(kPromptX, kPromptY, kPromptFirst, 0, kLastColumn, kLastRow) &&
+                  Fits(kPromptSecondX, kPromptY, kPromptSecond, 0, kLastColumn, kLastRow),
+              "the prompt lacks a glyph or leaves the screen");
 
 void DrawPrompt(int colour) {
-  DrawLargeText(200, 400, colour, kPromptFirst);
-  // Seven letters from 200 end their last advance at 312; one empty advance more gives 328, so the
-  // two words read as one line.
-  DrawLargeText(328, 400, colour, kPromptSecond);
-}
-
-// The lowest pixels are the feet of Д at 382 + 15 = 397, which leaves the result lines from y =
-// 411 untouched while the banner blinks.
-void DrawBanner(int colour) { DrawLargeText(237, 382, colour, kBannerText); }
+  DrawLargeText(kPromptX, kPromptY, colour, kPromptFirst);
+  DrawLargeText(kPromptSecondX, kPromptY, colour, kPromptSecond);
+}
+
+constexpr int kBannerX = 237;
+constexpr int kBannerY = 382;
+// The result lines start here and must stay untouched while the banner blinks. Its lowest pixels
+// are the feet of Д at 382 + 15 = 397.
+constexpr int kResultLinesY = 411;
+static_assert(Fits(kBannerX, kBannerY, kBannerText, 0, kLastColumn, kResultLinesY - 1),
+              "the banner lacks a glyph, leaves the screen or runs into the result lines");
+
+void DrawBanner(int colour) { DrawLargeText(kBannerX, kBannerY, colour, kBannerText); }
 
 // These places fit the blanks in the "   ? ( / )" that ShowResult prints centred on (320, 400).
-// Its ten characters of 16 pixels start at x = 240, so the blank after "(" begins at 336 and takes
-// Д at 339, and the one after "/" begins at 368 and takes Н at 369.
+// Its ten characters of 16 pixels start at x = 240, so the three leading blanks cover 240 to 287,
+// the one after "(" covers 336 to 351 and the one after "/" covers 368 to 383.
+constexpr int kQuestionY = 392;
+constexpr int kQuestionWordX = 241;
+constexpr int kAnswerYesX = 339;
+constexpr int kAnswerNoX = 369;
+static_assert(Fits(kQuestionWordX, kQuestionY, kQuestionWord, 240, 287, kLastRow),
+              "the question word lacks a glyph or leaves its blanks");
+static_assert(Fits(kAnswerYesX, kQuestionY, std::u32string_view(&kAnswerYes, 1), 336, 351, kLastRow),
+              "the yes answer lacks a glyph or leaves its blank");
+static_assert(Fits(kAnswerNoX, kQuestionY, std::u32string_view(&kAnswerNo, 1), 368, 383, kLastRow),
+              "the no answer lacks a glyph or leaves its blank");
+
 void DrawQuestionGlyphs(int colour) {
-  DrawLargeText(241, 392, colour, kQuestionWord);
-  DrawLargeGlyph(kAnswerYes, 339, 392, colour);
-  DrawLargeGlyph(kAnswerNo, 369, 392, colour);
+  DrawLargeText(kQuestionWordX, kQuestionY, colour, kQuestionWord);
+  DrawLargeGlyph(kAnswerYes, kAnswerYesX, kQuestionY, colour);
+  DrawLargeGlyph(kAnswerNo, kAnswerNoX, kQuestionY, colour);
 }
 
 }  // namespace hanoi
